The mid-spin and round benchmarks assume that pressing the spin button starts a spin, but only `BM_DrawMachineMidSpin` checks for this, and only after the press. If the button cannot be clicked or the press is refused, the others time a standing machine and report a normal-looking figure. A spin that never starts should end the benchmark with an error saying why, and a machine that is still busy should get a few seconds to become ready for a mid-spin measurement. The round of all scenes should also report how many of its presses started a spin.

Each of these benchmarks gets its spin by calling `slots::ClickObject` on `slots::SpinButtonObject()`, and each of them throws the result away. `ClickObject` returns false when the object has no layout rectangle, so the code already has a signal for the plainest failure and never reads it. The other failure is a click that lands but is refused, which shows up only as `slots::MachineIdle()` still being true afterwards.

`BM_DrawMachineMidSpin` is the one place that looks at all. It advances 0.4 seconds after the click and skips with "the spin did not start" if the machine is idle. Even that test has a hole: it passes whenever the machine is not idle, including when the machine was already busy before the click and the press was lost. The check means something only if the machine is known to be idle beforehand.

`BM_StillFrameMidSpin` suffers most. Its only error is raised when `DrawIfChanged` returns true, meaning that something moved. A machine whose spin never started is exactly the kind of scene where nothing moves, so the failure looks like a success. With a refused press, the present lines click, advance 0.4 seconds, and then time the fingerprint of an idle scene under a name that says mid-spin. With the new lines the same refused press gives the error "the spin did not start", and the timed loop is never entered.

These two benchmarks need the same start, so I put it in one helper, `StartSpin`, which reports the problem through `SkipWithError` and returns whether the caller may measure. It steps the engine until the machine is idle, for at most 5 seconds of game time, then clicks, then advances the same 0.4 seconds and looks again. When the machine is ready at once, the waiting loop runs no step, so the measured moment is the one used today. I prefer waiting to failing immediately, because a machine that is still settling is not broken, only early.

`MachineIdle` is also true when no machine runs at all. A scene that failed to load would therefore pass the readiness test. `SpinButtonObject` is empty in that case, and `ClickObject` then probably returns false, as it does for any object without a rectangle. That is why the click result has its own message, "no spin button to click", which points at the scene rather than at the spin.

`BM_SpinningFrames` cannot use the helper, because advancing 0.4 seconds would remove the start of every spin from the frames it measures. It has to keep clicking and stepping one frame at a time. I count presses in a row that leave the machine idle, and reset the count as soon as the machine is seen busy. One idle frame after a click is not proof of refusal, since I have not checked how soon the button reacts, so I allow eight presses. A click runs two engine frames and the loop steps one more, so eight presses cover 24 frames, which is the same 0.4 seconds at the default step.

Take a machine that never accepts the press. Today every iteration clicks again, steps, and times a `DrawIfChanged` on a standing machine, and the run ends with an ordinary time and a `drawn` average. With the limit in place, the first eight idle iterations press the button, and the ninth ends the run with "the spin did not start". Leaving the lambda at that point matters, because the timer must not be paused again after an error has been reported. It happens while timing is paused, which `SkipWithError` should tolerate because there is no running timer to stop.

`BM_RoundOfAllScenes` is different again. It presses twice per machine with a fixed 4 seconds after each press, so the second press may fall while the first spin still runs. Waiting for idle there would change the length of the round, whose time is itself the result. I keep the schedule, splitting the 4 seconds into 0.4 and 3.6 so the state can be read in between; rounding to whole frames can shift this by a frame or so. A machine that was ready and is still idle after the 0.4 seconds is an error, while a press on a busy machine is merely not counted.

The count goes into a `spins` counter next to `rss_MB`. With three machines and two presses each, a full round shows 6, and a round where one second press was lost shows 5. Today both cases look the same, although the memory figure may rest on fewer effects having been loaded. On an error I break out of the benchmark loop instead of returning, so `ResetStore` and the removal of the data folder still run. The comment above the function has to explain the new counter.

There is one limit. A press that opens some panel instead of spinning also makes the machine not idle, so it passes as a started spin, just as it passes the existing check. What is worth pinning down by hand is that a healthy build still gives figures for all three machines, and that an unregistered scene name gives the button error in the three benchmarks that take a scene.

@@ -60,14 +60,33 @@
   return 0;
 }
 
+// From the press until every column rolls, seconds of game time.
+constexpr float kRollingSeconds = 0.4f;
+// Longest a machine may take to be ready for a press, seconds of game time.
+constexpr float kReadySeconds = 5.0f;
+// Presses in a row that may leave the machine standing before a run is given up.
+constexpr int kUnansweredPresses = 8;
+
+// Presses the spin button once the machine is ready for it and lets every column roll. False,
+// with the benchmark skipped and the reason given, when no spin came of it.
+bool StartSpin(benchmark::State& state, slots::Engine& engine, slots::SdlFrontEnd& front) {
+  for (float t = 0; t < kReadySeconds && !slots::MachineIdle(); t += slots::Engine::kDefaultStep) engine.Step();
+  const char* problem = nullptr;
+  if (!slots::MachineIdle()) {
+    problem = "the machine was not ready for a spin";
+  } else if (!slots::ClickObject(front, engine, slots::SpinButtonObject())) {
+    problem = "no spin button to click";
+  } else {
+    engine.Advance(kRollingSeconds);
+    if (slots::MachineIdle()) problem = "the spin did not start";
+  }
+  if (problem) state.SkipWithError(problem);
+  return problem == nullptr;
+}
+
 void BM_DrawMachineMidSpin(benchmark::State& state, const char* scene) {
   OnMachine(state, scene, "slots-render-bench", [&](slots::Engine& engine, slots::SdlFrontEnd& front) {
-    slots::ClickObject(front, engine, slots::SpinButtonObject());
-    engine.Advance(0.4f);  // every column rolling
-    if (slots::MachineIdle()) {
-      state.SkipWithError("the spin did not start");
-      return;
-    }
+    if (!StartSpin(state, engine, front)) return;
     front.Draw();
     for (auto _ : state) front.Draw();
     state.counters["rss_MB"] = ResidentMegabytes();
@@ -80,9 +99,20 @@
 void BM_SpinningFrames(benchmark::State& state, const char* scene) {
   OnMachine(state, scene, "slots-render-bench-spins", [&](slots::Engine& engine, slots::SdlFrontEnd& front) {
     long drawn = 0;
+    int unanswered = 0;  // presses since the machine was last seen busy
     for (auto _ : state) {
       state.PauseTiming();
-      if (slots::MachineIdle()) slots::ClickObject(front, engine, slots::SpinButtonObject());
+      if (!slots::MachineIdle()) {
+        unanswered = 0;
+      } else if (unanswered == kUnansweredPresses) {
+        state.SkipWithError("the spin did not start");
+        return;
+      } else if (!slots::ClickObject(front, engine, slots::SpinButtonObject())) {
+        state.SkipWithError("no spin button to click");
+        return;
+      } else {
+        ++unanswered;
+      }
       engine.Step();
       state.ResumeTiming();
       drawn += front.DrawIfChanged();
@@ -95,8 +125,7 @@
 // an idle machine ten times a second): the walk over the scene and its fingerprint.
 void BM_StillFrameMidSpin(benchmark::State& state, const char* scene) {
   OnMachine(state, scene, "slots-render-bench-still", [&](slots::Engine& engine, slots::SdlFrontEnd& front) {
-    slots::ClickObject(front, engine, slots::SpinButtonObject());
-    engine.Advance(0.4f);
+    if (!StartSpin(state, engine, front)) return;
     front.DrawIfChanged();
     for (auto _ : state)
       if (front.DrawIfChanged()) state.SkipWithError("a still frame was drawn");
@@ -105,7 +134,8 @@
 
 // Resident memory after a player's round: the lobby, then two spins on each machine with
 // every frame drawn (each machine's pictures, frame sequences and effects loaded), back to
-// the lobby. The time is that of the whole round.
+// the lobby. The time is that of the whole round. The counter spins is the number of presses
+// that started a spin: one made while the spin before still runs is lost and not counted.
 void BM_RoundOfAllScenes(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::filesystem::path data = std::filesystem::temp_directory_path() / "slots-render-bench-round";
@@ -131,14 +161,32 @@
         front->Draw();
       }
     };
+    const char* problem = nullptr;
+    int spins = 0;
     for (const char* scene : {"Lobby", "Game", "Game2", "Game3", "Lobby"}) {
       engine.LoadScene(scene);
       play(1.0f);
       for (int spin = 0; spin < 2 && std::string(scene) != "Lobby"; ++spin) {
-        slots::ClickObject(*front, engine, slots::SpinButtonObject());
-        play(4.0f);
+        const bool ready = slots::MachineIdle();
+        if (!slots::ClickObject(*front, engine, slots::SpinButtonObject())) {
+          problem = "no spin button to click";
+          break;
+        }
+        play(kRollingSeconds);
+        if (ready && slots::MachineIdle()) {
+          problem = "the spin did not start";
+          break;
+        }
+        spins += ready;
+        play(4.0f - kRollingSeconds);
       }
-    }
+      if (problem) break;
+    }
+    if (problem) {
+      state.SkipWithError(problem);
+      break;  // the data folder is still removed below
+    }
+    state.counters["spins"] = spins;
     state.counters["rss_MB"] = ResidentMegabytes();
   }
   slots::Settings::ResetStore();
